The date order is read wrongly from some strftime date formats. A year written with the `+` flag, as in `%+4Y-%m-%d`, is overlooked, and so is the BSD and macOS `%v` conversion. Both should count towards the order, so that dates follow the user's locale.

`order_of_date_format` steps past each `%`, skips flags, width digits and the `E` and `O` modifiers, and switches on the letter that follows. The skip set is `"_-0^#EO123456789"`, which lacks `+`, although POSIX strftime defines it as a flag that puts a sign before long years. When the scan meets `%+4Y`, it therefore stops at `+`, lands in `default`, and treats `4Y` as literal text. The switch also has no case for `v`, which strftime on the BSDs and macOS expands to `%e-%b-%Y`, so that conversion falls into `default` too.

For `%+4Y-%m-%d`, the present code marks the month first and the day second and never sees the year, so the result is `DATE_MDY`. Once `+` is skipped, the year, month and day are marked in that order, which gives `DATE_YMD`. For `%v` alone nothing is marked today, and a format naming no part is documented to give `DATE_MDY`. With a case of its own, it marks day, month and year, which gives `DATE_DMY`.

Simply putting `+` into the skip string would be shorter, but it has a catch. The BSDs also have `%+` as a complete conversion, and in `%+%d` the loop would move on to the second `%`, the switch would consume it, and the day would be lost. I therefore skip `+` only when the next character is not `%`, so `%+%d` still marks the day as it does now. A format that ends in `%+` reaches the terminating 0 and returns through `case 0` with whatever was marked before. For `v` I follow the way `D` is handled, with one `mark` call per part. Expanding it into a format string and scanning that again would be more machinery than one more composite needs.

The locale test already compares formats with expected orders, so new cases fit there: `%+4Y-%m-%d` as `DATE_YMD` and `%v` as `DATE_DMY`. A format such as `%+%d.%m.%Y`, expected to stay `DATE_DMY`, would pin down the condition on the next `%`. These cases work on plain strings, so they need no particular locale installed.

@@ -40,8 +40,11 @@
     for (const char *s = format; *s; ++s) {
         if (*s != '%') continue;
         // Flags, a width and the E and O modifiers come before the letter.
+        // '+' is a flag too ("%+4Y", a sign before years past 9999), but not
+        // right before another '%': the BSDs have "%+" as a conversion of
+        // its own, and the '%' behind it begins the next one.
         ++s;
-        while (*s && std::strchr("_-0^#EO123456789", *s))
+        while (*s && (std::strchr("_-0^#EO123456789", *s) || (*s == '+' && s[1] != '%')))
             ++s;
         switch (*s) {
         case 0: return order_of(day, month, year);  // a '%' at the very end
@@ -66,6 +69,11 @@
             mark(day);
             mark(year);
             break;
+        case 'v':  // %e-%b-%Y, on the BSDs and macOS
+            mark(day);
+            mark(month);
+            mark(year);
+            break;
         default: break;
         }
     }
